The bridge accepts an option's value only as the following word, so "--host=10.0.0.5" is refused as an unknown option even though that spelling is common in scripts and service definitions. Please let the long options that take a value also accept it after an equals sign, with the same checks and the same results as the two-word spelling, which must keep working as it does now. An equals sign inside the value has to survive. The options that take no value, such as --quiet, should refuse one with a message that says so. The help text should mention the new spelling.

The loop in parseBridgeOptions treats each word of args as a complete option name. It binds option to args[i] and compares that string with literals such as "--host" and "--control". A value can reach a field only through the value lambda, which advances i and returns the following word. Nothing in the loop looks inside a word, so a word that carries both a name and a value matches no comparison and lands in the final else.

For the argument list {"--host=10.0.0.5"}, option is the whole string "--host=10.0.0.5", and the result is a std::invalid_argument reading "unknown option '--host=10.0.0.5' (see --help)". That message is misleading, because --host is a perfectly good option and only the spelling is unsupported. With the new behaviour the name is "--host", the value is "10.0.0.5", and options.host receives it through nonEmpty, exactly as it does for the two words "--host" and "10.0.0.5".

The attached spelling is more than a convenience. The lambda deliberately takes the next word verbatim even when it begins with "--". If a script expands an empty, unquoted variable after --cameras and then passes --quiet, the bridge takes "--quiet" as a camera name and never switches quiet on. With an equals sign the value stays tied to its own option, so an empty expansion cannot swallow the word behind it.

I considered rewriting args up front, turning every "--name=value" word into two words and leaving the loop alone. That would lose information the loop needs. After such a rewrite "--quiet=1" becomes "--quiet" followed by "1", so the complaint would be about an unknown option '1', which the user never typed as a word. A value in the two-word spelling that itself looks like "--a=b" would also be split, although today it is taken verbatim. Splitting each word only when the loop reaches it as an option avoids both problems, because a consumed value is never examined as an option.

The split belongs in a small helper in the unnamed namespace, next to nonEmpty. It returns the option name, a flag saying whether an equals sign was present, and the text after it. The flag matters because an attached value can be empty, and that is different from having no attached value. Without the distinction, "--host=" would fall back to consuming the next word, which is the accident the attached spelling should prevent.

Only the first equals sign may separate the name from the value. Option names contain none, while a value can well contain one, for instance a server URL with a query part given to --nats. So "--prefix=a=b" has to give the prefix "a=b", the same string that "--prefix" followed by "a=b" gives today. Searching from the front of the word gives this result.

The split applies only to words that begin with "--". The single short spelling in the loop is "-h", which takes no value, so there is nothing to gain from splitting "-h=1". That word remains an unknown option with its current message. For the same reason the final else has to quote the word as it was typed and not just the name part. A typo such as "--hots=x" then still produces "unknown option '--hots=x' (see --help)", as it does now.

Once words are split, the flags need attention. If the loop compared only the name, "--control=false" would match "--control" and switch control requests on, which is the opposite of what the user meant. Today that word is refused as unknown, so silently accepting it would be a step backwards. I therefore want the three places that assign true to go through a check that throws when a value is attached. The message for "--control=false" becomes "--control takes no value, not 'false'". Accepting true and false for flags would be a separate feature with its own rules, and simply leaving the option out already means false.

Empty attached values then follow from the existing helpers. "--host=" hands an empty string to nonEmpty, which throws "--host needs a value", the same text a trailing "--host" gives today. "--cameras=" hands an empty string to splitList, which skips empty pieces, so the camera list is empty, and the header documents that as every camera of the host. Both outcomes match what an explicitly empty second word gives, so I need no special case for them.

The value lambda can keep returning a const reference. The split result is a local of the loop body, so the attached text outlives every use within that iteration, and the fields receive copies. The name passed to wholeNumber and nonEmpty is now the part before the equals sign, so a bad "--max-age=0" is reported under "--max-age" and not under the combined word. That agrees with the opening comment, which says that each rejection names the option and the offending text.

Compatibility looks safe. main.cpp passes the words after the program name, and the benchmark uses only splitList, which I leave alone. A word that begins with "--" and contains an equals sign is always rejected today when it stands where an option is expected, so no working command line changes its meaning. The exception type also stays std::invalid_argument throughout. The usage text should gain a line about the two spellings, and the comment at the top should state the rule too, because otherwise the feature is hard to discover.

Tests should pin down that "--host=10.0.0.5" and the two-word form give the same host, and that "--prefix=a=b" keeps its second equals sign. They should also check that "--cameras=" followed by "--quiet" leaves the camera list empty and sets quiet, since this shows that the next word is not consumed. On the refusing side, "--host=", "--max-age=0", "--quiet=1" and "--hots=x" should each throw std::invalid_argument. One more case should keep the two-word form verbatim: "--prefix" followed by "--a=b" gives the prefix "--a=b".

@@ -3,6 +3,9 @@
  * struct's defaults and overwrites one field for each option it recognises. Numeric values go
  * through range-checked helpers. Every rejection is a std::invalid_argument that names the option
  * and the offending text.
+ *
+ * An option that takes a value accepts it in either spelling, "--port 4000" or "--port=4000", and
+ * both go through the same checks. An option that takes no value refuses one.
  */
 #include "tools/frameyard-bridge/bridge_options.h"
 
@@ -36,6 +39,28 @@
     return value;
 }
 
+// One command-line word in option position, taken apart at its '=' if it has one.
+struct OptionWord {
+    std::string option;
+    bool hasValue = false;
+    std::string value;  // set only with hasValue, and may still be empty, as in "--cameras="
+};
+
+// Only the first '=' separates, so the value keeps any later one: "--prefix=a=b" has the value
+// "a=b". A word that does not begin with "--" is never split, which leaves "-h=1" an unknown
+// option.
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord parts;
+    parts.option = word;
+    if (word.compare(0, 2, "--") != 0) return parts;
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return parts;
+    parts.option = word.substr(0, equals);
+    parts.hasValue = true;
+    parts.value = word.substr(equals + 1);
+    return parts;
+}
+
 std::string nonEmpty(const std::string& option, const std::string& text) {
     if (text.empty()) throw std::invalid_argument(option + " needs a value");
     return text;
@@ -61,12 +86,25 @@
 BridgeOptions parseBridgeOptions(const std::vector<std::string>& args) {
     BridgeOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Consumes the following word as this option's value by advancing i, so a value is taken
-        // verbatim even when it begins with "--". An option left last with no value throws.
+        const std::string& word = args[i];
+        const OptionWord parts = splitOptionWord(word);
+        const std::string& option = parts.option;
+        // Returns the value attached with '=', even an empty one, and then leaves the following
+        // word alone. Without an attached value it consumes the following word by advancing i, so
+        // that value is taken verbatim even when it begins with "--" or contains '='. An option
+        // left last with no value throws.
         auto value = [&]() -> const std::string& {
+            if (parts.hasValue) return parts.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
             return args[++i];
+        };
+        // The result for an option that takes no value. An attached one is refused, because
+        // "--control=false" would otherwise switch control on.
+        auto flag = [&]() -> bool {
+            if (parts.hasValue) {
+                throw std::invalid_argument(option + " takes no value, not '" + parts.value + "'");
+            }
+            return true;
         };
         // A repeated option overwrites the earlier one. "--help" does not stop parsing, so a bad
         // option after it still throws instead of printing usage.
@@ -75,13 +113,13 @@
         else if (option == "--nats") options.natsUrls = splitList(nonEmpty(option, value()));
         else if (option == "--prefix") options.prefix = nonEmpty(option, value());
         else if (option == "--cameras") options.cameras = splitList(value());
-        else if (option == "--control") options.control = true;
+        else if (option == "--control") options.control = flag();
         else if (option == "--jetstream") options.jetstream = nonEmpty(option, value());
         else if (option == "--max-age") options.maxAgeSeconds = static_cast<int>(wholeNumber(option, value(), 1, 100000000));
         else if (option == "--seconds") options.seconds = positiveSeconds(value());
-        else if (option == "--quiet") options.quiet = true;
-        else if (option == "--help" || option == "-h") options.help = true;
-        else throw std::invalid_argument("unknown option '" + option + "' (see --help)");
+        else if (option == "--quiet") options.quiet = flag();
+        else if (option == "--help" || option == "-h") options.help = flag();
+        else throw std::invalid_argument("unknown option '" + word + "' (see --help)");
     }
     // Reachable only when --nats held nothing but commas, because the default list already has one
     // URL.
@@ -92,6 +130,7 @@
 std::string bridgeUsage() {
     return "usage: frameyard-bridge [options]\n"
            "Publishes a frameyard host's realtime frames and notifications to NATS.\n"
+           "A value is the next word or follows an equals sign: --port 4000 or --port=4000.\n"
            "  --host H          the frameyard host (default 127.0.0.1)\n"
            "  --port N          its port (default 4000)\n"
            "  --nats URL[,URL]  NATS servers (default nats://127.0.0.1:4222)\n"
